The tests for `ManyBody` never take a held step with some nodes hidden. The two-step helper `afterAFreshStep` ignores the mask in its `Forces` argument, so a test that sets `shown` there silently measures every node. Make the helper honour that mask on both steps. Then cover the combination: on a held step, hidden nodes must neither push nor feel, and their positions must not prevent holding. A step with some nodes hidden must still refuse to hold when a shown node is lost, shown nodes share a spot, or the repulsion changes. The existing checks should stay.

`Forces` carries a `shown` pointer, and `forcesOf` turns it into the mask that `compute` takes. `afterAFreshStep` takes the same `Forces`, but it passes `nullptr` to both of its `compute` calls. Its comment admits this by saying that the mask in `run` is not used there. The cause of the gap is therefore plain: a setting that works in one helper is dropped in the other, and the test gets no sign of it.

The gap matters because holding is the path where a mask is easiest to get wrong. A held step reuses far pushes from the previous step and computes the near ones again from new positions. `ManyBody` documents that the step may be held when the nodes and `shown` are the same and only positions changed. Hidden nodes are thus a supported case of holding, yet this helper cannot exercise it.

A concrete input shows the present behaviour. Take 5000 nodes with every index of the form `i % 4 == 1` hidden, which hides 1250 and leaves 3750. Put the hidden ones on one spot at the first step and give them NaN positions at the second. Under the present helper all 5000 count as shown, so 1250 nodes share a spot and then stop taking part. The cases of the refusal test say that either of these prevents holding, so `held` should be false. With the mask passed on, only the 3750 shown nodes matter, and `held` should be true.

I want the mask to go through the existing `shown` field, not through a new parameter of `afterAFreshStep`. The field already means exactly this in `forcesOf`, and a second way to say it would leave the first one silently ignored. The conversion from the pointer to `const uint8_t*` would then be needed three times, so I put it in a small function, `maskOf`, that both helpers use. A null `shown` still yields `nullptr`, so the calls that set no mask run exactly as they do now.

One detail needs a comment. The second set of points may be longer than the first, as in the case with one more node, and `compute` reads one mask entry per node. The mask must therefore cover the longer set. I pass the same vector to both steps, because the documented condition for holding is an unchanged `shown`. A mask that changes between the steps is outside that contract, so I do not offer it.

For the main check I compare the held step with mask against a held step on the shown nodes alone. An error tolerance against a fresh step would be weaker, since a small leak from hidden nodes could stay below it. `NodesNotShownNeitherPushNorFeel` already demands identical bits for the fresh step, and the tree is documented as ordered by the positions alone, so the same demand is fair for the held one. I keep its 5000 nodes and its pattern of hidden indices.

That existing test builds its mask and its list of shown points in one loop. The new test needs the same two things, so I move them into `oneInFourHidden` and `shownOnly`. The mask rule stays `i % 4 != 1` and the order of the kept points stays the same, so the existing test receives the same input as before. `shownOnly` also works on forces, because they are `Point` values too. This lets the new test compare the shown forces with `differingBits` directly.

The positions of the hidden nodes should be hostile, not merely different. The shared spot at the first step and the NaN at the second each prevent holding for a node that takes part, so `held` being true proves that neither was looked at. The shown nodes move by at most 0.1 per axis. With 3750 of them on 100 by 100 the spacing is about 1.6, so the move is small, as in a real run of steps.

The new test should pin down three more things. Hidden nodes must get `-0` in both coordinates, which is what `ManyBody` promises, and comparing bits tells that from an ordinary zero. When nothing moves, the held step must equal a fresh masked step bit for bit. Finally, 2 and 15 threads must give the same bits as one, since splitting a partly hidden set among threads is a case of its own.

The opposite direction also needs cover: a mask must not make `ManyBody` hold when it should refuse. I add an optional `shown` to the `Case` of the refusal test, with null as its default, so the four present cases keep their meaning. Three masked cases follow: a shown node that is lost, shown nodes on one spot, and another repulsion. Each expects `held` to be false and the forces to equal those of a new `ManyBody` with the same mask.

The indices need care here. The existing `lost` set gives node 17 a NaN, but 17 % 4 is 1, so this mask hides node 17. Reusing `lost` would describe a step that is allowed to hold, and the expectation of a refusal would be wrong. I therefore make a separate set that loses node 18, whose remainder is 2. The crowded set can be reused: of its nodes 0 to 39 the mask hides ten, and thirty shown nodes still share the spot.

The reference run in the refusal loop must use the mask as well, otherwise it would include nodes that the second step leaves out. I set the mask on `fresh` before the two steps run and use that same object for both calls. The changed repulsion is still applied to it only afterwards, so the first step keeps 0.5 and the reference gets 0.7. No check is loosened by any of this, and `ManyBody` itself probably needs no change, since everything I expect follows from what it documents.

@@ -68,6 +68,25 @@
   body.setCenterPull(run.pull);
 }
 
+// The mask of a run as compute takes it, with one entry for each point of the run.
+const uint8_t* maskOf(const Forces& run) { return run.shown ? run.shown->data() : nullptr; }
+
+// A mask that hides the nodes 1, 5, 9 and so on.
+std::vector<uint8_t> oneInFourHidden(size_t count) {
+  std::vector<uint8_t> shown(count);
+  for (size_t i = 0; i < count; ++i) shown[i] = i % 4 != 1;
+  return shown;
+}
+
+// The points (or forces) of the shown nodes without the others, in the same order.
+std::vector<Point> shownOnly(const std::vector<Point>& all, const std::vector<uint8_t>& shown) {
+  std::vector<Point> kept;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (shown[i]) kept.push_back(all[i]);
+  }
+  return kept;
+}
+
 // Counts the points that differ in at least one bit. The length of `a` drives the loop, so `b`
 // must be at least as long.
 size_t differingBits(const std::vector<Point>& a, const std::vector<Point>& b) {
@@ -83,8 +102,7 @@
   // Starts at 1 rather than 0, so that an entry which compute leaves alone or merely adds to shows
   // up as a wrong force.
   std::vector<Point> forces(points.size(), Point{1.0f, 1.0f});
-  body.compute(points.data(), points.size(), run.shown ? run.shown->data() : nullptr,
-               forces.data(), pool);
+  body.compute(points.data(), points.size(), maskOf(run), forces.data(), pool);
   return forces;
 }
 
@@ -223,12 +241,8 @@
 // the hidden ones removed, and the shown nodes must get identical bits.
 TEST(ManyBody, NodesNotShownNeitherPushNorFeel) {
   const std::vector<Point> points = uniform(5000, 7);
-  std::vector<uint8_t> shown(points.size());
-  std::vector<Point> alone;  // the shown nodes without the others
-  for (size_t i = 0; i < points.size(); ++i) {
-    shown[i] = i % 4 != 1;
-    if (shown[i]) alone.push_back(points[i]);
-  }
+  const std::vector<uint8_t> shown = oneInFourHidden(points.size());
+  const std::vector<Point> alone = shownOnly(points, shown);
   const std::vector<Point> forces = forcesOf(points, Forces{.pull = 0.3f, .shown = &shown});
   const std::vector<Point> without = forcesOf(alone, Forces{.pull = 0.3f});
   size_t next = 0;
@@ -338,19 +352,19 @@
   bool held = false;
 };
 // The same ManyBody must serve both steps, as it carries what the second one may hold. A negative
-// `secondRepulsion` leaves the setting alone; any other value is set between the steps. The mask
-// in `run` is not used here.
+// `secondRepulsion` leaves the setting alone; any other value is set between the steps. Both steps
+// get the mask in `run`, which needs an entry for each node of the longer set.
 TwoSteps afterAFreshStep(const std::vector<Point>& first, const std::vector<Point>& second,
                          const Forces& run, float secondRepulsion = -1.0f) {
   WorkerPool pool(run.threads);
   ManyBody body;
   configure(body, run);
   std::vector<Point> forces(first.size());
-  body.compute(first.data(), first.size(), nullptr, forces.data(), pool);
+  body.compute(first.data(), first.size(), maskOf(run), forces.data(), pool);
   if (secondRepulsion >= 0.0f) body.setRepulsion(secondRepulsion);
   // The second set may have more nodes than the first, and compute writes one force per node.
   forces.resize(second.size());
-  body.compute(second.data(), second.size(), nullptr, forces.data(), pool, true);
+  body.compute(second.data(), second.size(), maskOf(run), forces.data(), pool, true);
   return TwoSteps{forces, body.heldFar()};
 }
 
@@ -390,6 +404,46 @@
     Forces many = run;
     many.threads = threads;
     EXPECT_EQ(differingBits(afterAFreshStep(before, after, many).forces, step.forces), 0u)
+        << threads;
+  }
+}
+
+// Hiding a node must equal leaving it out on a held step too. The hidden nodes share one spot at
+// the first step and have no finite position at the second; either would prevent holding if they
+// took part.
+TEST(ManyBody, AHeldStepLeavesOutTheNodesNotShown) {
+  std::vector<Point> before = uniform(5000, 16, 100.0f);
+  std::vector<Point> after = moved(before, 0.1f, 17);  // shown nodes about 1.6 apart
+  const std::vector<uint8_t> shown = oneInFourHidden(before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (shown[i]) continue;
+    before[i] = Point{10.0f, 10.0f};
+    after[i] = Point{kNaN, kNaN};
+  }
+  const Forces bare{.repulsion = 0.5f, .pull = 0.01f};
+  Forces masked = bare;
+  masked.shown = &shown;
+
+  const TwoSteps step = afterAFreshStep(before, after, masked);
+  const TwoSteps without =
+      afterAFreshStep(shownOnly(before, shown), shownOnly(after, shown), bare);
+  EXPECT_TRUE(step.held);
+  EXPECT_TRUE(without.held);
+  EXPECT_EQ(differingBits(shownOnly(step.forces, shown), without.forces), 0u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) {
+      EXPECT_EQ(bitsOf(step.forces[i]), bitsOf(Point{-0.0f, -0.0f})) << i;
+    }
+  }
+
+  // Nothing moved: the very forces of the fresh step with the same mask.
+  const TwoSteps still = afterAFreshStep(before, before, masked);
+  EXPECT_TRUE(still.held);
+  EXPECT_EQ(differingBits(still.forces, forcesOf(before, masked)), 0u);
+
+  for (unsigned threads : {2u, 15u}) {
+    masked.threads = threads;
+    EXPECT_EQ(differingBits(afterAFreshStep(before, after, masked).forces, step.forces), 0u)
         << threads;
   }
 }
@@ -407,22 +461,30 @@
   std::vector<Point> crowded = points;
   // Forty nodes on one spot prevent holding even though nothing moves between the two steps.
   for (size_t i = 0; i < 40; ++i) crowded[i] = Point{10.0f, 10.0f};
+  const std::vector<uint8_t> shown = oneInFourHidden(points.size());
+  std::vector<Point> lostShown = points;
+  lostShown[18] = Point{kNaN, 1.0f};  // the mask hides node 17, but not this one
   struct Case {
     const char* what;
     std::vector<Point> first, second;
     float secondRepulsion;
+    const std::vector<uint8_t>* shown = nullptr;
   };
   const Case cases[] = {
       {"a node no longer takes part", points, lost, -1.0f},
       {"a node more", points, more, -1.0f},
       {"nodes on one spot", crowded, crowded, -1.0f},
       {"another repulsion", points, points, 0.7f},
+      {"a shown node no longer takes part", points, lostShown, -1.0f, &shown},
+      {"shown nodes on one spot", crowded, crowded, -1.0f, &shown},
+      {"another repulsion, a quarter not shown", points, points, 0.7f, &shown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TwoSteps step = afterAFreshStep(c.first, c.second, run, c.secondRepulsion);
+    Forces fresh = run;
+    fresh.shown = c.shown;
+    const TwoSteps step = afterAFreshStep(c.first, c.second, fresh, c.secondRepulsion);
     EXPECT_FALSE(step.held);
-    Forces fresh = run;
     // The reference has to use the repulsion in force at the second step, or the 0.7 case would be
     // compared with forces for 0.5.
     if (c.secondRepulsion >= 0.0f) fresh.repulsion = c.secondRepulsion;
